The reliability benchmarks report only the total time of work that partly runs in the background. The first open is timed up to the end of its page check, so no figure shows how soon the log can be read. A backup gives no hint of when its moment is fixed. The later-open and backup cases also start timing while a page check may still be running, which blurs their results. Please report the time to the first read after a first open, and the time until a backup has begun, and time later opens and backups only once the check has ended.

The `open_first_checked` case forgets the checked files, then opens the log and waits until `pageCheckEnded()` holds, these last two inside one `timeMs` call. That is the right figure for the whole safeguard, but its goal says the check happens off the user-interface thread. The engine's contract agrees: the file can be read at once while a thread of its own checks the pages. The number a user would feel, which is the time until the log answers a query, is therefore missing.

The second problem is in `open_again`. Its untimed first call is `OpenDatabase(c.logPath)` with the comment "checked here", yet that call returns before the check has ended. If the case runs alone in a fresh process, the timed open can start beside a `quick_check` of the same file. If `open_first_checked` ran earlier in the same process, the file has probably passed already and the figure is clean. The result should not depend on which cases ran before. `backup_copy` opens the log in the same way and then times `Backup`, so its copy can compete with the check for the disk.

Three cases now need an open whose check has ended, so I put the open and the wait into one small function, `openChecked`, which returns the `DatabasePtr`. `open_first_checked` times that function and keeps its meaning, because the same two calls run inside the timing and the connection is still released there. `open_again` and `backup_copy` call it before their timing starts.

For the first read I prefer a separate case, `open_first_read`, over an extra figure on `open_first_checked`. A case of its own has its own ratio to `plainOpenMs`, which also opens the file and reads the schema, so both sides do comparable work. The new case times `OpenDatabase` plus one `ReadRows` of `sqlite_schema`. Its goal is that the figure must not grow with the rows, since growth would mean the check has slipped back in front of the user.

One condition would spoil that case. The engine checks a file that is not yet in write-ahead-log mode before opening it, because switching the mode writes to the file. On such a log, the first timed open would include the entire check. The case therefore calls `openChecked` once untimed, which leaves the log switched, and then calls `forgetCheckedFiles()` so that the timed open starts a new background check. The price is an extra check when the file has not yet passed one in this process, which takes time but stays out of the figure.

The check started by the timed open must not outlive the repetition either, because the harness alternates a case with its anchor, and the anchor would then run beside it. I keep `db` outside the timed lambda and wait for `pageCheckEnded()` after `ms` is taken. Keeping `db` alive there also leaves the closing of the connection out of the measurement.

For the backup, `Backup` already accepts a `begun` callback that runs once the copy's moment is fixed, so changes committed later are not in the copy. A `QElapsedTimer` started just before the call gives the time of that callback, stored as `begun_ms` in `c.extra`, which exists for such additional figures. A second case would have to make a whole copy again just to learn when it began. Each repetition overwrites the value, so the last one is probably what gets printed; how the harness collects `extra` across repetitions still has to be checked.

Some assumed durations show the difference. Say opening and reading take 3 ms and the check 400 ms on a log already in write-ahead-log mode. Today `open_first_checked` gives about 403 ms, and nothing gives the 3 ms. With the new case, `open_first_read` gives about 3 ms, perhaps slightly more because the check is reading the same file, while `open_first_checked` stays at about 403 ms. If a backup takes 900 ms and calls `begun` after 2 ms, today's result is 900 alone, and the new one is 900 with `begun_ms` at 2.

A damaged log needs no special handling: the wait is for the check to have ended, not to have passed, so it cannot hang, and the engine refuses later opens with its own error. What deserves confirming is that `open_again` gives a similar ratio alone and after the other cases, that `open_first_read` stays flat between the small and the large logs, and that `begun_ms` never exceeds the time of the backup it belongs to.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the safeguards cost: the first open of a log in a run checks every
 // page (quick_check), later opens do not; a backup copies the whole file.
+// The check runs in the background, so what a user waits for (the first
+// read, the moment a backup is fixed) is reported beside the whole work.
 
 #include "harness.h"
 
 #include "dao/dao.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -13,6 +16,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Opens the log and waits for the check of its pages, if this open started
+// one, so that no check runs beside what is timed next.
+dao::DatabasePtr openChecked(const QString& path) {
+    auto db = dao::DBEngine().OpenDatabase(path);
+    db->waitFor([&] { return db->pageCheckEnded(); });
+    return db;
+}
 
 // What opening cost before the check: open and read the schema.
 double plainOpenMs(const bench::Context& c) {
@@ -31,20 +42,39 @@
         [](bench::Context& c) {
             dao::DBEngine().forgetCheckedFiles();
             // The open and its check, which runs on a thread of its own.
-            return bench::timeMs([&] {
-                auto db = dao::DBEngine().OpenDatabase(c.logPath);
-                db->waitFor([&] { return db->pageCheckEnded(); });
-            });
+            return bench::timeMs([&] { openChecked(c.logPath); });
         },
     .anchor = plainOpenMs,
     .goal = "once per file per run, off the user-interface thread; under 1 s at 1M rows",
+});
+
+// How soon a log opened for the first time can be read, its check running.
+bench::Registrar firstRead({
+    .name = "open_first_read",
+    .run =
+        [](bench::Context& c) {
+            // A log not yet in write-ahead-log mode is checked before it is
+            // opened; this open switches it, so the timed one need not wait.
+            openChecked(c.logPath);
+            dao::DBEngine().forgetCheckedFiles();
+            dao::DatabasePtr db;
+            const double ms = bench::timeMs([&] {
+                db = dao::DBEngine().OpenDatabase(c.logPath);
+                db->ReadRows(QStringLiteral("SELECT count(*) FROM sqlite_schema")).next();
+            });
+            // The check ends here, not beside the anchor.
+            db->waitFor([&] { return db->pageCheckEnded(); });
+            return ms;
+        },
+    .anchor = plainOpenMs,
+    .goal = "the user's wait at the first open; must not grow with the rows",
 });
 
 bench::Registrar laterOpen({
     .name = "open_again",
     .run =
         [](bench::Context& c) {
-            dao::DBEngine().OpenDatabase(c.logPath);  // checked here
+            openChecked(c.logPath);
             return bench::timeMs([&] { dao::DBEngine().OpenDatabase(c.logPath); });
         },
     .anchor = plainOpenMs,
@@ -55,10 +85,15 @@
     .name = "backup_copy",
     .run =
         [](bench::Context& c) {
-            auto db = dao::DBEngine().OpenDatabase(c.logPath);
+            auto db = openChecked(c.logPath);
             const QString copy = c.logPath + QStringLiteral(".bench-backup");
             QFile::remove(copy);
-            const double ms = bench::timeMs([&] { db->Backup(copy); });
+            QElapsedTimer timer;
+            const double ms = bench::timeMs([&] {
+                timer.start();
+                // From this moment on, changes are no longer part of the copy.
+                db->Backup(copy, [&] { c.extra["begun_ms"] = double(timer.nsecsElapsed()) / 1e6; });
+            });
             QFile::remove(copy);
             return ms;
         },
